When the download queue reports progress from a worker thread, that thread waits until the main thread has updated the taskbar button of "main". A busy main thread therefore holds up the download work and the events queued behind the report. Progress reported from a worker should reach the taskbar without the worker waiting for it. The button must still end on the newest reported progress, even when reports come from both workers and the main thread. Intermediate values may be skipped while the main thread is busy. A report made on the main thread should still show at once.

The `show_progress` hook looks up the window labelled "main" and calls `set_taskbar_progress` on whatever thread the queue happens to be using. The contract of `Window` says that a call from a worker runs the operation on the main thread and waits for it. So every progress report from a download worker is a round trip to the main thread, although the hook throws the result away with a `(void)` cast. The worker waits for an answer that it never uses.

The cost is larger than one slow call. The queue sends its statuses one thread at a time and in order, so a sender that waits for the taskbar also holds back the "game-download" events behind it. The download worker is also documented as a coroutine that never blocks a worker thread on the network or a long file step, and waiting for a busy main thread goes against the spirit of that. The event hook next to it does not have the same problem, since `Window::emit` is documented not to wait for the main thread.

The smallest remedy would be to wrap the existing body in `app.post_main`. I reject that for two reasons. While the main thread is busy, each report would add another task to its queue, and the main thread would then work through old percentages one after another. It would also leave open what to do with reports made on the main thread: showing them directly could overtake a posted one, and posting them would delay an update that is immediate today.

A taskbar button shows a state, not a history, so only the newest value matters. I therefore put a small class, `TaskbarRelay`, between the hook and the window. It keeps at most one undelivered progress in `m_latest`, and `m_posted` records whether a task is already on its way to the main thread. A worker stores its value and posts a task only when none is outstanding. The task takes whatever is newest when it runs.

Suppose a worker reports normal progress at 40, 41 and 42 percent while the main thread is busy. Today the report of 40 blocks until the main thread serves it, and 41 and 42 each need a round trip of their own. With the relay, 40 is stored and one task is posted, then 41 and 42 replace the stored value and return. When the task runs, it shows 42, and the worker has waited for the main thread at no point.

The mixed case needs more care. Say a worker reports 97 percent and then the main thread, perhaps handling a cancel, reports `none` before the posted task has run. Today the worker's call finishes before the next report is sent, so the button ends on `none`. If the second report were simply shown directly, the late task would put 97 back and the button would stay wrong. So a report on the main thread first clears `m_latest` and then shows its own value. The outstanding task later finds nothing stored and leaves the button alone.

The order inside `deliver` matters too. It clears `m_posted` and takes the value under the same lock, and calls the window only after releasing it. A worker that reports after that point sees no outstanding task and posts a new one, so its value is not lost. A worker that reports before it has its value picked up by the current task. Because the mutex is not held while the window is called, a slow platform taskbar hook cannot stall a worker that is reporting, and a hook that led back into the relay would not deadlock.

Lifetime stays close to what it is. The relay refers to the application by reference, as the hook does today, so the requirement that the app outlive the queue's use of the hooks still stands. The posted task holds a `shared_ptr` to the relay, so replacing the hook while a task is queued is harmless. `post_main` drops tasks once the loop has ended. In that case `m_posted` stays true and later worker reports are only stored, which is fine because the application is ending and nobody reads the button any more.

One difference is visible around window creation. The lookup of "main" for a worker's report now happens when the task runs instead of when the report is made. If the window appears in between, it gets the progress that would have been dropped before. If there is still no such window, the update is dropped as it is now, and a failed `set_taskbar_progress` is still ignored. The comments that describe the hook need to say who delivers the progress and that intermediate values can be skipped.

A test should hold the main thread, report several values from a worker, and check that the worker returns before the main thread is released and that the last value is the one shown. A second test should leave a worker's report undelivered, report `none` on the main thread, then run the main queue and check that the button stays on `none`. A third should confirm that a report made on the main thread reaches the taskbar hook before the call returns. Any existing test that counts each intermediate percentage from a worker has to be checked, since only the newest value is promised now.

@@ -2,8 +2,9 @@
  * Adapts the plain game commands to the shell application. Each wrapper fetches the shared
  * `Downloads` or `Games` from the app's state and forwards to the plain command.
  * `connect_downloads` fills the queue's hooks: events go to every window, progress goes to the
- * taskbar of "main", started jobs go to workers built from the environment, and blocking writes go
- * to the run time's blocking pool.
+ * taskbar of "main" through a relay that keeps only the newest value and never makes a worker wait,
+ * started jobs go to workers built from the environment, and blocking writes go to the run time's
+ * blocking pool.
  */
 #include "apps/desktop/downloads/game_commands_app.hpp"
 
@@ -11,6 +12,11 @@
 #include "base/json.hpp"
 #include "shell/app.hpp"
 #include "shell/window.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvel::downloads {
 
@@ -32,6 +38,59 @@
     return shell::ProgressState::none;
 }
 
+// Carries the queue's progress to the taskbar of "main". Setting it from a worker would wait for the
+// main thread, so a worker only leaves its value here and at most one task at a time is posted to
+// fetch it; values replaced before that task runs are never shown.
+class TaskbarRelay : public std::enable_shared_from_this<TaskbarRelay> {
+  public:
+    explicit TaskbarRelay(shell::App& app) : m_app(app) {}
+
+    // Any thread; the queue reports from one thread at a time, in the order of its changes.
+    void report(QueueProgress progress) {
+        if (m_app.on_main_thread()) {
+            {
+                // An older value still waiting for its task must not overwrite this one.
+                std::lock_guard lock(m_mutex);
+                m_latest.reset();
+            }
+            show(progress);
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_latest = progress;
+            if (std::exchange(m_posted, true))
+                return;
+        }
+        m_app.post_main([self = shared_from_this()] { self->deliver(); });
+    }
+
+  private:
+    // The posted task, on the main thread. The window is reached with the lock released.
+    void deliver() {
+        std::optional<QueueProgress> latest;
+        {
+            std::lock_guard lock(m_mutex);
+            m_posted = false;
+            latest = std::exchange(m_latest, std::nullopt);
+        }
+        if (latest)
+            show(*latest);
+    }
+
+    // Main thread only. With no window labelled "main" the update is dropped, and the result of
+    // setting the taskbar is ignored.
+    void show(QueueProgress progress) {
+        if (auto main = m_app.window("main"))
+            (void)main->set_taskbar_progress(to_shell(progress.state), progress.percent);
+    }
+
+    shell::App& m_app;
+    std::mutex m_mutex;
+    std::optional<QueueProgress> m_latest; // reported by a worker and not shown yet
+    bool m_posted = false;                 // a task that will call deliver() is on its way
+};
+
 } // namespace
 
 void connect_downloads(shell::App& app, std::shared_ptr<Downloads> const& downloads,
@@ -42,16 +101,13 @@
     env->runtime = &app.runtime();
     if (!env->sleep)
         env->sleep = real_sleeper();
-    // These hooks capture `app` by reference, so the app must outlive every use of them by the
-    // queue.
+    // These hooks, and the taskbar relay, refer to `app` by reference, so the app must outlive every
+    // use of them by the queue.
     downloads->hooks.emit_all = [&app](std::string const& event, Json const& payload) {
         app.emit_all(event, payload);
     };
-    downloads->hooks.show_progress = [&app](QueueProgress progress) {
-        // With no window labelled "main" the update is dropped, and the result of setting the
-        // taskbar is ignored.
-        if (auto main = app.window("main"))
-            (void)main->set_taskbar_progress(to_shell(progress.state), progress.percent);
+    downloads->hooks.show_progress = [relay = std::make_shared<TaskbarRelay>(app)](QueueProgress progress) {
+        relay->report(progress);
     };
     downloads->hooks.start_worker = worker_starter(downloads, std::move(env));
     downloads->hooks.run_blocking = [&app](std::function<void()> write) {
